The HUD panel fit tests promise to cover every screen shape and UI scale, but a single fatal failure undermines that. If a level's scene does not open, the checks carry on against whatever scene is still there, or crash on a HUD object that is not found. If a check fails fatally inside a test, the remaining shapes are not looked at. A card without a rectangle also hides the panels after it. A failure should end only the shape or card it belongs to, with a clear message, so one run shows the whole picture.

The three tests share one pattern: a loop over test::fitShapes(), a SCOPED_TRACE naming the shape, a call to openAt, and then the checks. They rely on googletest's ASSERT macros both in the test bodies and in the helpers. An ASSERT only returns from the function it stands in, and that one rule causes two opposite faults here. In the helpers a fatal failure stops too little, and in the test bodies it stops too much.

The first fault sits in openAt. It calls open(scene), which is a fixture method that asserts on engine.loadSceneNow. When the load fails, that assertion returns from open, and openAt goes on to run five frames and compare the banner state. Then openAt returns normally and the test body starts checking. As far as I know of the engine, a failed loadSceneNow keeps the old scene, so the checks examine the wrong scene under a trace that names the new shape.

Take the first-level test with a scene that does not load at its first shape. The active scene is then probably still the empty one the engine starts with, so find("HUD(Clone)/Play/Hint") returns nullptr. The present line calls activeInHierarchy() on that result directly, which is undefined behaviour and in practice most likely a crash of the test program. The useful message, the load error that open has already produced, ends up buried just before the crash.

The second fault is in the test bodies. The shape table holds 36 entries: six sizes, three scales, with and without a banner. If the win label is not active at 720x1280, 80%, without a banner, which is the nineteenth entry, ASSERT_TRUE(label && label->activeInHierarchy()) returns from the whole test. The seventeen shapes after it are not opened, so I cannot tell whether the problem belongs to one upright shape or to every upright one. For a test named after every shape and scale, that is the information I most want.

expectPanelsFit has a smaller version of the same fault. It walks "Play", "Won", "Lost" and "Paused", and the ASSERT_TRUE around uiRectNow for a card sits inside that loop. When the "Won" card has no rectangle, the function returns, and "Lost" and "Paused" go unchecked at that shape. The shape loop itself does continue in this case, so the loss repeats at each shape where the card cannot be measured.

The obvious small remedy is to test HasFatalFailure() after openAt. I decide against it because that flag covers the whole test so far and stays set. After one bad shape, every later shape would look failed as well and would be skipped even when it opened properly. ASSERT_NO_FATAL_FAILURE only reacts to new fatal failures raised by the statement it wraps, so it is the right tool. I use it around open inside openAt, and around openAt where a shape is started.

Turning the ASSERTs into EXPECTs does not work either. Several of them protect the lines that follow: the label is dereferenced right after its check, and the rectangle r is read right after uiRectNow. These checks have to stay fatal; what has to change is the scope they end. So I give each shape a function scope of its own, through a fixture helper called atEachShape that takes the scene name and the checks as a callable. It sets the trace, opens the scene and runs the checks inside an immediately invoked lambda, so a fatal failure returns from that lambda and the loop moves on.

With this in place the nineteenth-shape example still reports the inactive label, under the same trace text, and then the other seventeen shapes are opened and checked. In the example of a scene that does not load, openAt stops at open, the shape's checks are left out, and the next shape is tried. If the scene cannot load at all, that yields a failure report for each of the 36 shapes. The output is longer, but each entry is true, and such a shape ends before any frames are run for it.

For the panels I move the work on a single panel into expectShownPanelFits. A card that is missing or has no rectangle now ends that function only, so in the "Won" example "Lost" and "Paused" are still shown and checked. The four panels themselves are a different matter, because each step of the loop switches all of them on or off. If one is absent, the loop cannot work at this shape, so I assert that they all exist before it starts and name the missing one in the message.

The other direct dereferences of find results need the same care, because a crash ends the walk more thoroughly than any assertion. The hint, the level number and the two counter boxes are therefore looked up first and asserted on. Once the hint at "HUD(Clone)/Play/Hint" is found, its parent "HUD(Clone)/Play" must exist too, so the call that checks the play panel needs nothing extra. A missing counter ends the current shape, which seems acceptable to me, since the same loop runs again at the next one.

Continuing after a failure is only sound if one shape leaves nothing behind that spoils the next. openAt sets the screen size, the UI scale and the advert provider again each time and then loads the scene afresh, so panels switched off or a number changed to "60" go away with the old scene. The HUD's own settings are never carried by the tests in any other way that these lines show.

When everything passes, the tests do what they do now: the same scenes open in the same order, the same frames run, and the same conditions are compared. No check is dropped or relaxed. The failing paths are what deserve a deliberate try by hand: a wrong scene name passed to atEachShape should give a report for each shape and no crash, and a condition forced false at one shape should leave the others checked. I keep such experiments out of the suite, because a test that must fail has no place among tests that must pass.

@@ -40,30 +40,49 @@
         store.setInt("sy.ui.scale", s.scale);
         advertising().setProvider(s.banner ? std::make_unique<test::ReadyBanner>() : makeAdProvider("none"));
         advertising().showBanner(BannerPosition::Top, BannerType::Smart);
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         frames(5);
         ASSERT_EQ(advertising().bannerOnScreen(), s.banner);
     }
+    // Runs `check(s)` on the scene freshly opened at each shape s. A fatal failure, in opening
+    // the scene or in the check, ends that shape only: the next is opened and checked all the same.
+    template <class Check>
+    void atEachShape(const std::string& scene, Check check) {
+        for (const test::FitShape& s : test::fitShapes()) {
+            SCOPED_TRACE(testing::Message() << s);
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(openAt(scene, s));
+                check(s);
+            }();
+        }
+    }
     // Each of the HUD's panels shown alone: the play panel's boxes and buttons on the screen
-    // and apart, each card on the screen with what it holds fitting.
+    // and apart, each card on the screen with what it holds fitting. A card that cannot be
+    // measured is reported, and the panels after it are still checked.
     void expectPanelsFit(Vec2 screen) {
         const char* panels[] = {"Play", "Won", "Lost", "Paused"};
+        for (const char* p : panels)
+            ASSERT_TRUE(find(std::string("HUD(Clone)/") + p)) << "the HUD has no panel " << p;
         for (const char* shown : panels) {
             SCOPED_TRACE(shown);
             for (const char* p : panels) find(std::string("HUD(Clone)/") + p)->setActive(p == std::string(shown));
             frames(1);
-            SceneObject& panel = *find(std::string("HUD(Clone)/") + shown);
-            if (std::string(shown) != "Play") {
-                SceneObject& card = *find(std::string("HUD(Clone)/") + shown + "/Card");
-                UiRectNow r;
-                ASSERT_TRUE(uiRectNow(card, r));
-                EXPECT_TRUE(test::uiBox(r).within(screen))
-                    << "the card leaves the screen: " << r.screenMin.x << " .. " << r.screenMax.x;
-                test::expectPanelFits(card, screen);
-            } else {
-                test::expectPanelFits(panel, screen);
-            }
+            expectShownPanelFits(shown, screen);
         }
+    }
+    // The one panel on show: the play panel as a whole, any other by its card.
+    void expectShownPanelFits(const std::string& shown, Vec2 screen) {
+        if (shown == "Play") {
+            test::expectPanelFits(*find("HUD(Clone)/Play"), screen);
+            return;
+        }
+        SceneObject* card = find("HUD(Clone)/" + shown + "/Card");
+        ASSERT_TRUE(card) << "the panel has no card";
+        UiRectNow r;
+        ASSERT_TRUE(uiRectNow(*card, r)) << "the card has no rectangle";
+        EXPECT_TRUE(test::uiBox(r).within(screen))
+            << "the card leaves the screen: " << r.screenMin.x << " .. " << r.screenMax.x;
+        test::expectPanelFits(*card, screen);
     }
 };
 
@@ -71,16 +90,14 @@
     ASSERT_TRUE(GlyphAtlas::instance().fontsAvailable());
     const auto levels = LevelButtons::levelScenes();
     ASSERT_FALSE(levels.empty());
-    for (const test::FitShape& s : test::fitShapes()) {
-        SCOPED_TRACE(testing::Message() << s);
-        openAt(levels.back(), s);
+    atEachShape(levels.back(), [&](const test::FitShape& s) {
         for (EnemyScript* e : engine.findAll<EnemyScript>()) e->IsDead = true, e->forCount = true;
         run(InGameUI::kWinDelay + 0.5);
         SceneObject* label = find("HUD(Clone)/Won/Card/Next/Label");
         ASSERT_TRUE(label && label->activeInHierarchy()) << "the level is won";
         EXPECT_EQ(label->get<UiText>()->text, InGameUI::kLastLevelNext);
         expectPanelsFit(s.size);
-    }
+    });
 }
 
 // The first level shows its throwing hint across the middle of the screen, and its number (as
@@ -88,12 +105,13 @@
 TEST_F(HudPanelFit, TheFirstLevelsHintAndNumberFitEveryShapeAndScale) {
     const auto levels = LevelButtons::levelScenes();
     ASSERT_FALSE(levels.empty());
-    for (const test::FitShape& s : test::fitShapes()) {
-        SCOPED_TRACE(testing::Message() << s);
-        openAt(levels.front(), s);
-        ASSERT_TRUE(find("HUD(Clone)/Play/Hint")->activeInHierarchy()) << "the first level shows its hint";
+    atEachShape(levels.front(), [&](const test::FitShape& s) {
+        SceneObject* hint = find("HUD(Clone)/Play/Hint");
+        ASSERT_TRUE(hint && hint->activeInHierarchy()) << "the first level shows its hint";
         test::expectPanelFits(*find("HUD(Clone)/Play"), s.size);
-        SceneObject& number = *find("HUD(Clone)/Play/LevelNumber");
+        SceneObject* levelNumber = find("HUD(Clone)/Play/LevelNumber");
+        ASSERT_TRUE(levelNumber) << "the HUD has no level number";
+        SceneObject& number = *levelNumber;
         number.get<UiText>()->setText("60");
         frames(1);
         UiRectNow n;
@@ -103,21 +121,20 @@
         const Vec2 mid = (n.screenMin + n.screenMax) * 0.5f;
         const test::UiBox digits{mid - half, mid + half};
         for (const char* counter : {"EnemiesBox", "CoinsBox"}) {
+            SceneObject* box = find(std::string("HUD(Clone)/Play/") + counter);
             UiRectNow c;
-            ASSERT_TRUE(uiRectNow(*find(std::string("HUD(Clone)/Play/") + counter), c));
+            ASSERT_TRUE(box && uiRectNow(*box, c)) << "the HUD shows no " << counter;
             EXPECT_FALSE(digits.overlaps(test::uiBox(c))) << "the level number is over the " << counter;
         }
-    }
+    });
 }
 
 TEST_F(HudPanelFit, TheInfiniteModesPanelsFitEveryShapeAndScale) {
     ASSERT_TRUE(GlyphAtlas::instance().fontsAvailable());
-    for (const test::FitShape& s : test::fitShapes()) {
-        SCOPED_TRACE(testing::Message() << s);
-        openAt("InfiniteMode", s);
+    atEachShape("InfiniteMode", [&](const test::FitShape& s) {
         ASSERT_TRUE(find("HUD(Clone)/Play/RoundBox") && find("HUD(Clone)/Play/BestBox"));
         expectPanelsFit(s.size);
-    }
+    });
 }
 
 }  // namespace
